When a ZIP entry cannot be delivered, the caller gets only an HRESULT, and most causes share E_UNEXPECTED. Contradictory sizes, data past the end of the stream, a short read, a missing piece and an oversized total therefore look alike, and corrupt deflate data is a bare E_FAIL. Please have these failures, along with unsupported methods, failed stream calls and failing pieces, describe themselves on standard error with the offset, sizes or piece index involved, so a bad package can be diagnosed from its output. Returned HRESULTs must stay the same. Invalid arguments and too small a buffer need no message.

The checks in CheckEntry, SumPieces, ReadOwnData and Read know exactly what is wrong at the moment they fail, and then they discard it. A stored entry whose two sizes differ, a deflated entry above kMaxDeflateRatio, an entry that runs past the stream's end, a short read, a total above 0xFFFFFFFF and a gap in the piece indexes all throw E_UNEXPECTED. Whoever receives that value cannot tell whether the header is wrong, the file is truncated or a piece never arrived.

The deflate path has the same problem with a different code. The final check in ReadOwnData combines three conditions, the last inflate result, the inflateEnd result and the produced byte count, into one E_FAIL. A failed inflateInit2 also ends in E_FAIL. Corrupt bits, a stream that ends too early and a lack of memory for zlib are therefore indistinguishable, although zlib has the return code and often a message text available.

My first thought is KORV_THROW_DESC, because CException already carries a description. That would not help here, since KORV_CATCH_RETURN returns only korvError_.hr at the interface boundary and the description is destroyed with the exception. The macro is shared by the whole SDK, so changing it to report descriptions would affect far more than ZIP entries. The description is also a fixed WCHAR string, whereas the useful part of these failures is the numbers.

So I write the message at the failing check, where the values are still in scope, and then throw the same HRESULT as before. I know of no logger that this code already uses, so the output goes to stderr through the standard library. A small function, TraceFailure, takes a printf format and prefixes the line with "CZipFile: ". It carries the gnu::format attribute, so that the compiler can check arguments against formats, which matters with a mixture of 32-bit and 64-bit values.

TraceFailure formats into a local array of 256 bytes and then issues one fprintf for the whole line. That way the prefix, text and newline of one message are not interleaved with another thread's message. vsnprintf truncates anything longer, but the longest message, the inflate one, fits even with every number at its maximum and a typical zlib text. The array starts as an empty string, so a formatting error prints just the prefix rather than uninitialised memory.

An entry has to be identified somehow, and CZipFile is constructed from a stream, two sizes, an offset and a method, with no name. The data offset is the best identification available, because it leads straight to the bytes in a hex viewer. The messages about an entry or a read therefore include an offset. Messages about pieces give the piece index instead, because a container made with the default constructor has offset 0 and its offset would say nothing.

In CheckEntry each condition on the sizes becomes its negation in an if statement. The last one needs care: the present test is m_dataOffset <= end && m_compressedSize <= end - m_dataOffset, so the failing form is m_dataOffset > end || m_compressedSize > end - m_dataOffset. The short circuit still keeps the subtraction from being evaluated when the offset lies past the end. The comment about the first test making the subtraction valid therefore remains true, as does its example.

Take that example: the stream ends at 1000, the data starts at 900, and a stored entry declares 101 for both sizes. At present GetSize returns E_UNEXPECTED and says nothing more. With the new code it still returns E_UNEXPECTED, and stderr has "CZipFile: entry at offset 900 needs 101 compressed bytes, but the stream ends at 1000". A stored entry at the same offset with sizes 40 and 50 also returns E_UNEXPECTED today, but its line reads "CZipFile: stored entry at offset 900 declares 40 compressed and 50 uncompressed bytes".

Both reads in ReadOwnData follow the same pattern: call ReadStreamAt, throw its failure, then compare the count. Adding a message to each would duplicate it, so I put the pattern into one local function, ReadExactly. It throws the stream's own HRESULT if the call failed and E_UNEXPECTED if the read was merely short, which is what the two checks do now in that order. The message shows the bytes obtained, the bytes requested and the HRESULT, so a short read is recognisable by a success code. For a deflated entry the offset is that of the block, not of the entry, which is more precise.

After the inflate loop, I take total_in and msg next to total_out, before inflateEnd runs, so that the message does not depend on what that call leaves in the z_stream. The line then gives the inflate result, the zlib text, and the consumed and produced counts against the declared sizes. If an entry declares 100 uncompressed bytes and its deflate stream ends cleanly after 80, the caller still gets E_FAIL. The message shows inflate returning 1, which is Z_STREAM_END, with 80 of 100 uncompressed bytes, so the declared size is visibly the thing that disagrees.

Pieces need their own messages, because SumPieces and Read forward whatever a piece returns. If a piece is itself a CZipFile and fails, it writes its own line first, and the container then adds one with the piece index and HRESULT. Two lines for one failure are intentional, since the first tells the cause and the second tells which piece it was. For pieces at indexes 0 and 2, Read gets as far as index 1, returns E_UNEXPECTED as it does now, and reports that piece 1 is missing among 2 pieces.

Some failures stay silent. A null buffer or a null stream gives E_INVALIDARG, which already points at the calling code. STRSAFE_E_INSUFFICIENT_BUFFER is an answer that a caller may reasonably provoke and then handle, so a line for it would be noise. Successful calls write nothing either, so sound packages produce no new output. The null check on a stored piece in SumPieces also stays as it is, because AddPiece refuses null pieces with E_INVALIDARG.

A failed CheckEntry is not remembered, since m_checked is set only at its end. A caller that asks for the length and then reads anyway will therefore see the same line twice. I accept that rather than keep a flag for messages already written: such a flag would be a new member in the header, and each line does correspond to a call that failed. The volume is bounded by the number of failing calls, and within one call a throw follows each message.

A test should mainly pin the HRESULTs, because every rewritten condition is a chance to invert a comparison. The boundary pairs are the important ones: compressed size 100 against 101 with the end at 1000, and 10,320 against 10,321 uncompressed bytes for ten compressed ones. A short read should still give E_UNEXPECTED, and a stream's own failure should come through unchanged. If stderr is captured, it is enough to look for the offset or piece index in the line and to check that a successful Read leaves stderr empty; the exact wording should stay free to change.

@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "CException.h"
@@ -17,6 +20,33 @@
 #include "ZipFormat.h"
 
 namespace Korv {
+
+namespace {
+
+// Writes one line about a failure to stderr. The interface methods return only an HRESULT, so the
+// values behind it are written here, while they are still known.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call per line keeps the lines of several threads apart.
+  std::fprintf(stderr, "CZipFile: %s\n", text);
+}
+
+// Reads exactly count bytes at offset. Throws the stream's own failure, or E_UNEXPECTED when fewer
+// bytes arrived.
+void ReadExactly(IPrintReadStream* stream, ULONGLONG offset, BYTE* buffer, ULONG count) {
+  ULONG read = 0;
+  const HRESULT hr = ReadStreamAt(stream, offset, buffer, count, &read);
+  if (SUCCEEDED(hr) && read == count) return;
+  TraceFailure("read at offset %" PRIu64 " gave %u of %u bytes, HRESULT 0x%08X", offset, read, count,
+               static_cast<ULONG>(hr));
+  KORV_THROW(FAILED(hr) ? hr : E_UNEXPECTED);
+}
+
+}  // namespace
 
 CZipFile::CZipFile() = default;
 
@@ -44,20 +74,38 @@
 void CZipFile::CheckEntry() {
   if (m_checked || m_uncompressedSize == 0) return;
   if (m_method == kZipMethodStored) {
-    KORV_CHECK(m_compressedSize == m_uncompressedSize, E_UNEXPECTED);
+    if (m_compressedSize != m_uncompressedSize) {
+      TraceFailure("stored entry at offset %" PRIu64 " declares %u compressed and %u uncompressed bytes",
+                   m_dataOffset, m_compressedSize, m_uncompressedSize);
+      KORV_THROW(E_UNEXPECTED);
+    }
   } else if (m_method == kZipMethodDeflated) {
     // The constant is 64-bit, so the product cannot wrap. Ten compressed bytes allow at most
     // 10,320 uncompressed ones.
-    KORV_CHECK(m_uncompressedSize <= kMaxDeflateRatio * m_compressedSize, E_UNEXPECTED);
+    if (m_uncompressedSize > kMaxDeflateRatio * m_compressedSize) {
+      TraceFailure("deflated entry at offset %" PRIu64 " declares %u uncompressed bytes, too many for %u compressed",
+                   m_dataOffset, m_uncompressedSize, m_compressedSize);
+      KORV_THROW(E_UNEXPECTED);
+    }
   } else {
+    TraceFailure("entry at offset %" PRIu64 " uses unsupported method %d", m_dataOffset, m_method);
     KORV_THROW(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
   }
   KORV_CHECK(m_stream != nullptr, E_INVALIDARG);
   ULONGLONG end = 0;
-  KORV_CHECK_HR(m_stream->Seek(0, 2, &end));
+  const HRESULT sought = m_stream->Seek(0, 2, &end);
+  if (FAILED(sought)) {
+    TraceFailure("entry at offset %" PRIu64 ": seeking the stream's end failed with 0x%08X", m_dataOffset,
+                 static_cast<ULONG>(sought));
+    KORV_THROW(sought);
+  }
   // The first test makes the subtraction valid, and no sum is formed that could wrap. With end
   // 1000 and data at 900, a compressed size of 100 passes and 101 fails.
-  KORV_CHECK(m_dataOffset <= end && m_compressedSize <= end - m_dataOffset, E_UNEXPECTED);
+  if (m_dataOffset > end || m_compressedSize > end - m_dataOffset) {
+    TraceFailure("entry at offset %" PRIu64 " needs %u compressed bytes, but the stream ends at %" PRIu64,
+                 m_dataOffset, m_compressedSize, end);
+    KORV_THROW(E_UNEXPECTED);
+  }
   m_checked = true;
 }
 
@@ -69,11 +117,19 @@
   for (auto& piece : m_pieces) {
     KORV_CHECK(piece.second != nullptr, E_UNEXPECTED);
     ULONG size = 0;
-    KORV_CHECK_HR(lengths ? piece.second->GetLength(&size) : piece.second->GetSize(&size));
+    const HRESULT asked = lengths ? piece.second->GetLength(&size) : piece.second->GetSize(&size);
+    if (FAILED(asked)) {
+      TraceFailure("piece %d: %s failed with 0x%08X", piece.first, lengths ? "GetLength" : "GetSize",
+                   static_cast<ULONG>(asked));
+      KORV_THROW(asked);
+    }
     total += size;
     // Testing after each addition keeps the running total within 32 bits, so the cast below loses
     // nothing.
-    KORV_CHECK(total <= 0xFFFFFFFFULL, E_UNEXPECTED);
+    if (total > 0xFFFFFFFFULL) {
+      TraceFailure("piece %d brings the total to %" PRIu64 " bytes, which exceeds 32 bits", piece.first, total);
+      KORV_THROW(E_UNEXPECTED);
+    }
   }
   return static_cast<ULONG>(total);
 }
@@ -98,9 +154,7 @@
 // through SumPieces.
 void CZipFile::ReadOwnData(BYTE* buffer) {
   if (m_method == kZipMethodStored) {
-    ULONG read = 0;
-    KORV_CHECK_HR(ReadStreamAt(m_stream, m_dataOffset, buffer, m_uncompressedSize, &read));
-    KORV_CHECK(read == m_uncompressedSize, E_UNEXPECTED);
+    ReadExactly(m_stream, m_dataOffset, buffer, m_uncompressedSize);
     return;
   }
 
@@ -131,9 +185,7 @@
   bool inflating = inflater.started;
   for (ULONG done = 0; done < m_compressedSize;) {
     const ULONG count = m_compressedSize - done < blockSize ? m_compressedSize - done : blockSize;
-    ULONG read = 0;
-    KORV_CHECK_HR(ReadStreamAt(m_stream, m_dataOffset + done, block.get(), count, &read));
-    KORV_CHECK(read == count, E_UNEXPECTED);
+    ReadExactly(m_stream, m_dataOffset + done, block.get(), count);
     done += count;
     if (!inflating) continue;
     zs.next_in = block.get();
@@ -145,12 +197,22 @@
     // more is inflated.
     if (result != Z_OK && result != Z_BUF_ERROR) inflating = false;
   }
-  KORV_CHECK(inflater.started, E_FAIL);
+  if (!inflater.started) {
+    TraceFailure("deflated entry at offset %" PRIu64 ": inflateInit2 failed", m_dataOffset);
+    KORV_THROW(E_FAIL);
+  }
   const uLong produced = zs.total_out;
+  const uLong consumed = zs.total_in;
+  const char* const message = zs.msg != nullptr ? zs.msg : "no message";
   // Cleared first so that the destructor does not call inflateEnd a second time.
   inflater.started = false;
   const int ended = inflateEnd(&zs);
-  KORV_CHECK(result == Z_STREAM_END && ended == Z_OK && produced == m_uncompressedSize, E_FAIL);
+  if (result != Z_STREAM_END || ended != Z_OK || produced != m_uncompressedSize) {
+    TraceFailure("deflated entry at offset %" PRIu64 ": inflate returned %d (%s) after %lu of %u compressed and "
+                 "%lu of %u uncompressed bytes, inflateEnd returned %d",
+                 m_dataOffset, result, message, consumed, m_compressedSize, produced, m_uncompressedSize, ended);
+    KORV_THROW(E_FAIL);
+  }
 }
 
 HRESULT CZipFile::Read(BYTE* buffer, ULONG bufferLength, ULONG* read) {
@@ -171,10 +233,17 @@
       // Looking up each index from 0 exposes gaps: pieces 0 and 2 give a count of 2, and the
       // search for index 1 fails.
       const auto found = m_pieces.find(index);
-      KORV_CHECK(found != m_pieces.end() && found->second != nullptr, E_UNEXPECTED);
+      if (found == m_pieces.end() || found->second == nullptr) {
+        TraceFailure("piece %d is missing among %d pieces", index, count);
+        KORV_THROW(E_UNEXPECTED);
+      }
       ULONG pieceRead = 0;
-      KORV_CHECK_HR(found->second->Read(buffer + delivered, bufferLength - delivered, &pieceRead));
-      KORV_CHECK(pieceRead <= bufferLength - delivered, E_UNEXPECTED);
+      const HRESULT hr = found->second->Read(buffer + delivered, bufferLength - delivered, &pieceRead);
+      if (FAILED(hr) || pieceRead > bufferLength - delivered) {
+        TraceFailure("piece %d: Read gave %u bytes with room for %u, HRESULT 0x%08X", index, pieceRead,
+                     bufferLength - delivered, static_cast<ULONG>(hr));
+        KORV_THROW(FAILED(hr) ? hr : E_UNEXPECTED);
+      }
       delivered += pieceRead;
     }
     *read = delivered;
